The uplink benchmark reports how quickly a lost uplink is shown, but nothing about how quickly the uplink's return is shown, although it brings the uplink back after each loss. Users wait for both, so a slowdown in recovery goes unseen today.

Please report the return as well, as uplink_return_to_shown_ms and, with link announcements ignored, uplink_return_probe_only_ms. Returns should fall at varied points of the probe's interval, as the losses do. A return that goes unnoticed should fail the benchmark, including after the last loss. The two existing figures keep their names and meaning.

Measure times only half of what it exercises. In each run it takes hup down, waits for kInternetUnreachable and stores the elapsed milliseconds. Then it brings hup up, adds the default route again and goes straight on to the next run. The monitor has to notice that return before the next loss can be taken, so the benchmark already depends on the recovery without recording how long it takes.

The gap has a second effect at the end of the loop. After the last run nobody looks at the state again. With kProbeOnlyRuns at 3, a monitor that misses the third return still leaves Measure answering true with three stored times. If it misses the second return instead, the program prints "not reachable before run 3", which names the run after the one that went wrong. With the new wait, the first case prints that the return was not noticed in run 3 and fails, and the second case names run 2.

The recovery therefore belongs in the same loop, right after the command that restores the link. I take the start time just before that command, as the loss does before its own, so both figures include the cost of running ip and can be compared. A separate function that repeats the down and up cycle would double the losses to wait for and would still have to throw away one half of each cycle. I keep the check at the top of the loop, because the first run needs it and its message is still correct there.

Where the return falls inside the probe's interval matters as much as it does for the loss. If I restored the link the moment the loss is shown, the probe-only return would always begin right after a forced attempt, and the figure would come out near the full 5 s interval every time. I reuse the run's own offset: for run index 3, 700 * 3 % 5000 gives 2100 ms, so the loss comes 2100 ms after the monitor is seen reachable, and the return comes 2100 ms after the loss is shown. For run index 0 both offsets are 0.

That has a price in running time. The extra sleeps add 0 to 4200 ms per run, which makes 14.7 s over the seven announced runs and 2.1 s over the three probe-only ones, and each Measure now also waits for its last return. For a benchmark that is started by hand as root I find this acceptable. The 15 s bound stays right for the new wait, since it is three times the monitor's default interval and the top of the loop already applies it to the same transition.

Two vectors per Measure call would make four loose locals in Run and two output parameters of the same type that are easy to swap. A small struct with lost and returned keeps each pair together and lets the calls to Measure stay as they are. The conversion to milliseconds is now needed twice, so it becomes a helper beside the struct.

The output grows by two lines after the existing two. Those keep their text, their order and the samples behind them, so anything that picks figures by name should still find them, though I have not checked what reads this output. The announced return also gets its highest value, because one slow recovery among seven disappears in a median. The comment at the top of the file lists the figures, so it has to describe the new ones too.

No unit test fits here, since this is itself a measuring program that needs root. What a run should confirm is that four figures appear, and that the announced return is probably well below the probe-only one, because the monitor ends its wait on an announcement. With announcements ignored, the return should depend on the next forced attempt, so its median should lie in the range of seconds.

@@ -1,8 +1,12 @@
-// A lost uplink on the real Linux backend, in network namespaces of its own (needs root):
+// A lost uplink and its return on the real Linux backend, in network namespaces of its own
+// (needs root):
 //   uplink_loss_to_shown_ms: from taking the uplink veth down until the Internet monitor (at its
 //       usual 5 s interval) hands "unreachable" on; median of kRuns
 //   uplink_loss_probe_only_ms: the same with the link announcements ignored, as the monitor was
 //       before it listened to them: the next forced attempt notices
+//   uplink_return_to_shown_ms: from bringing the veth and its default route back until the
+//       monitor hands "reachable" on; median of kRuns
+//   uplink_return_probe_only_ms: the same with the link announcements ignored
 // The forced attempt goes to a listener in the namespace beyond the uplink, not to the public
 // address, so no traffic leaves the namespaces.
 
@@ -81,10 +85,19 @@
   return true;
 }
 
-// Takes the uplink down `runs` times, each once the monitor sees the Internet again, and
-// collects the times until it hands the loss on.
-bool Measure(const test::TestNamespace& host, LocalTarget probe, int runs,
-             std::vector<double>& times) {
+// What Measure collects, in milliseconds: one of each per run.
+struct Times {
+  std::vector<double> lost;      // from the uplink's loss until it is handed on
+  std::vector<double> returned;  // from the uplink's return until it is handed on
+};
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the uplink down and brings it back `runs` times, each once the monitor sees the
+// Internet again, and collects the times until it hands the loss and the return on.
+bool Measure(const test::TestNamespace& host, LocalTarget probe, int runs, Times& times) {
   TThreadCheckInternet monitor(probe);
   monitor.Start();
   for (int run = 0; run < runs; ++run) {
@@ -92,16 +105,24 @@
       std::printf("uplink: failed (not reachable before run %d)\n", run + 1);
       return false;
     }
-    // Somewhere inside the probe's interval, as a real loss would fall.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700 * run % 5000));
-    const auto start = Clock::now();
+    // Somewhere inside the probe's interval, as a real loss or return would fall.
+    const auto offset = std::chrono::milliseconds(700 * run % 5000);
+    std::this_thread::sleep_for(offset);
+    const auto down = Clock::now();
     host.Run("ip link set hup down");
     if (!WaitUntil([&] { return monitor.LastState() == kInternetUnreachable; }, 15s)) {
       std::printf("uplink: failed (the loss was not noticed in run %d)\n", run + 1);
       return false;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.lost.push_back(MillisecondsSince(down));
+    std::this_thread::sleep_for(offset);
+    const auto up = Clock::now();
     host.Run("ip link set hup up && ip route add default via 10.78.0.2");
+    if (!WaitUntil([&] { return monitor.LastState() == kInternetReachable; }, 15s)) {
+      std::printf("uplink: failed (the return was not noticed in run %d)\n", run + 1);
+      return false;
+    }
+    times.returned.push_back(MillisecondsSince(up));
   }
   return true;
 }
@@ -134,15 +155,21 @@
   test::NamespaceEntry inHost(host);
   platform::linux_backend::LinuxInternetProbe real;
   const std::string url = "http://" + std::string(kServer) + ":" + std::to_string(port) + "/";
-  std::vector<double> announced, probeOnly;
+  Times announced, probeOnly;
   const bool measured = Measure(host, LocalTarget(real, url, true), kRuns, announced) &&
                         Measure(host, LocalTarget(real, url, false), kProbeOnlyRuns, probeOnly);
   close(listener);
   if (!measured) return 1;
   std::printf("uplink_loss_to_shown_ms: %.0f ms (median of %d; highest %.0f ms)\n",
-              Median(announced), kRuns, *std::max_element(announced.begin(), announced.end()));
-  std::printf("uplink_loss_probe_only_ms: %.0f ms (median of %d)\n", Median(probeOnly),
+              Median(announced.lost), kRuns,
+              *std::max_element(announced.lost.begin(), announced.lost.end()));
+  std::printf("uplink_loss_probe_only_ms: %.0f ms (median of %d)\n", Median(probeOnly.lost),
               kProbeOnlyRuns);
+  std::printf("uplink_return_to_shown_ms: %.0f ms (median of %d; highest %.0f ms)\n",
+              Median(announced.returned), kRuns,
+              *std::max_element(announced.returned.begin(), announced.returned.end()));
+  std::printf("uplink_return_probe_only_ms: %.0f ms (median of %d)\n",
+              Median(probeOnly.returned), kProbeOnlyRuns);
   return 0;
 }
 
